Scattered reads and gathered writes hand the system one vector entry for every non-empty slice, even when neighbouring slices sit back to back in memory. A long run of adjoining buffers therefore uses up the per-call entry limit and is split over several system calls, although one entry could describe the whole run.

Please let ReadAtScattered and WriteAtGathered treat slices that directly follow one another in memory as one piece, so that such runs need fewer calls. The bytes moved, their order, the reported counts and the size told to the write hook must stay as they are.

Both ReadAtScattered and WriteAtGathered turn the caller's slices into a vector of iovec entries called pending. Each does it with its own loop, which leaves out slices of size 0 and pushes one entry for each of the others. Neither loop looks at where a slice lies in memory, so two buffers that touch end to end still become two entries.

That matters because the number of entries per call is limited. The read loop passes at most IOV_MAX entries at a time, and the write loop probably has the same cap, since it faces the same system limit. On Linux IOV_MAX is 1024. The FileHandle interface promises as few system calls as the system allows, and the present loops miss that promise when a long list of slices is really one block of memory cut into pages. The database file code reads through ReadAtScattered with a caller-supplied count of slices, so long runs are plausible there, although how often its buffers adjoin is something I can only guess.

I want to do the joining while the entries are built. The alternative is to ask callers to merge their own buffers, but then each caller repeats the same pointer arithmetic and has to know about a system limit that this class otherwise hides. Building the entries is also the right moment because the transfer loops work on whatever pending contains. They advance through it by bytes moved, so an entry that covers several slices needs no special treatment after a partial transfer.

Since the rule is the same for both directions, I put it in one template helper, JoinSlices, which accepts either slice type. The write slices hold const void* and iovec wants void*, so the existing write loop already uses a const_cast. The helper applies that cast to both types, and for the read slices it changes nothing. WriteAtGathered also needs the total size for the write hook. I compute it by summing iov_len over the joined entries, which gives the same number as summing the slice sizes, because joining only moves bytes from one entry to another.

The condition for joining is strict: the new slice must begin exactly where the last entry ends. File order is the order of the slices, so a slice that lies earlier in memory, overlaps the previous one or leaves a gap after it has to remain a separate entry. Empty slices are skipped before the comparison, as they are skipped today, so an empty slice between two adjoining buffers does not keep them apart. A list with no non-empty slices still yields an empty pending vector.

Take 1500 slices of 4096 bytes that lie back to back, read from position 0 of a file that is long enough. Today pending has 1500 entries, so the first preadv gets 1024 of them and covers at most 4,194,304 bytes, and at least one more call is needed for the remaining 476. With joining, pending has a single entry of 6,144,000 bytes, n is 1, and one call can fetch everything. The system may still return fewer bytes than requested, in which case the loop continues from there as it does now.

A mixed list shows the boundaries. Suppose a gathered write gets 0x1000 bytes at address 0x1000, an empty slice, 0x1000 bytes at 0x2000 and 0x1000 bytes at 0x5000. Today that gives three entries. With the helper it gives two, one of 0x2000 bytes at 0x1000 and one of 0x1000 bytes at 0x5000. The total passed to HookedChange is 0x3000 in both cases, and the gathered write remains one change for the hook.

Tests should pin down the contents, because the number of system calls cannot be observed through the interface. A useful case writes slices that mix adjoining, empty, separated and reversed buffers, then reads the file back and compares it byte for byte. The scattered read deserves the same mixture, plus a file that ends in the middle of a joined run, where done must equal the bytes available. A run of more than IOV_MAX adjoining slices is worth adding in both directions.

@@ -180,6 +180,25 @@
   return 0;
 }
 
+// The slices as entries for a vectored call, empty ones left out. A slice
+// that begins in memory exactly where the one before it ends is joined to
+// it: a run of adjoining buffers then takes one of the IOV_MAX entries.
+template <class Slice>
+std::vector<iovec> JoinSlices(const Slice* slices, size_t count) {
+  std::vector<iovec> joined;
+  joined.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (slices[i].Size == 0) continue;
+    auto* data = static_cast<char*>(const_cast<void*>(slices[i].Data));
+    if (!joined.empty() && static_cast<char*>(joined.back().iov_base) + joined.back().iov_len == data) {
+      joined.back().iov_len += slices[i].Size;
+    } else {
+      joined.push_back({data, slices[i].Size});
+    }
+  }
+  return joined;
+}
+
 // Moves the slices from First on past Moved bytes that a vectored call
 // transferred; answers the first slice with bytes left.
 size_t PastMoved(std::vector<iovec>& Slices, size_t First, size_t Moved) {
@@ -210,10 +229,7 @@
   *done = 0;
   if (!IsOpen()) return EBADF;
   if (position < 0) return EINVAL;
-  std::vector<iovec> pending;
-  pending.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    if (slices[i].Size > 0) pending.push_back({slices[i].Data, slices[i].Size});
+  std::vector<iovec> pending = JoinSlices(slices, count);
   size_t first = 0;  // the next slice to fill; a short read leaves it part filled
   while (first < pending.size()) {
     const int n = int(std::min<size_t>(pending.size() - first, IOV_MAX));
@@ -244,14 +260,9 @@
 int FileHandle::WriteAtGathered(const WriteSlice* slices, size_t count, int64_t position) {
   if (!IsOpen()) return EBADF;
   if (position < 0) return EINVAL;
-  std::vector<iovec> pending;
-  pending.reserve(count);
-  size_t total = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (slices[i].Size > 0) {
-      pending.push_back({const_cast<void*>(slices[i].Data), slices[i].Size});
-      total += slices[i].Size;
-    }
+  std::vector<iovec> pending = JoinSlices(slices, count);
+  size_t total = 0;  // joining keeps the sum of the sizes
+  for (const iovec& v : pending) total += v.iov_len;
   return detail::HookedChange(WriteEventKind::Write, FFd, position, total, [&] {
     size_t first = 0, done = 0;  // a short write leaves the slice `first` part written
     while (first < pending.size()) {
